In the old-format load tests, the check on the last message lines can be satisfied by text that an earlier load in the same test wrote. A damaged file that is refused without any report would then still pass. The message checks should judge a load only by its own lines. The damaged page-1 test should also confirm that a sound file loads cleanly after each refusal.

The `load` helper clears `steps` and `seen` before it calls `HDRCHK`, so those two records belong to the load under test. The message text is not treated that way. `lastLines` takes everything `messageLines()` returns and cuts off the last `n` entries, with no regard to which load wrote them. `messageLines()` probably returns all the text written since the fixture started, as the journal helpers of the fixture read their whole files. In a test that calls `load` once this does no harm. The loop over damaged words calls it once per case, and there the comparison with `c.cause` can be met by old text.

Take two successive cases that expect the same cause, " E2180: Page number out of range". The first load writes its two lines. Suppose the second load returns 1 but writes nothing. Today `all.size()` is still 2, `lastLines(2)` returns the first case's pair and the check passes. With a mark taken at the start of the second load, the mark is 2, the range that starts there is empty, and `lastLines(2)` returns no lines. The comparison with the two expected lines then fails, as it should. If the second load does write its pair, there are four lines in all, the range holds the last two, and the result is the same as now.

I keep the mark in the fixture class and set it in `load`, next to the two existing clears, so every caller of `lastLines` gets the narrower meaning without changing its expectation. Comparing the numbers in `seen` would also be limited to one load, but it would give up the check on the exact text. Emptying the message file between loads would interfere with a unit that the fixture has open. A helper that returns all lines of the latest load is useful in its own right, because a successful load needs to be searched for an unwanted line, not compared with a fixed tail.

The start of the range is held to `all.size()`, so a message list that is unexpectedly shorter than the mark yields an empty result instead of an iterator past the end. `lastLines` keeps its own limit for a load that writes fewer than `n` lines. The mark is taken before `openModel`, so anything written while the file is opened counts as part of that load.

The loop is also the right place to pin this down. After each refusal I load the undamaged model, expect status 0 and `DBFMT` 9071, and require that " E1150: Cannot load database" does not occur among that load's lines. This would fail if the refusal's text were still counted, and it also shows that a refused load leaves nothing behind that stops the next one. I do not require the successful load to be silent, since an upgrade may well write lines of its own. The existing checks on status, text and `steps` stay as they are.

@@ -71,6 +71,7 @@
     forget();
     steps.clear();
     seen.clear();
+    linesBefore = messageLines().size();
     openModel("old.mdl");
     int32_t status = -1;
     HDRCHK(2, kModelUnit, status);
@@ -78,11 +79,21 @@
     return status;
   }
 
-  // The last N message lines.
+  // The message lines written since the latest load began; those of earlier loads in the
+  // same test are left out.
+  Lines loadLines() {
+    const Lines all = messageLines();
+    const size_t first = std::min(linesBefore, all.size());
+    return Lines(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+  }
+
+  // The last N message lines of the latest load, fewer when it wrote fewer.
   Lines lastLines(size_t n) {
-    const Lines all = messageLines();
-    return Lines(all.end() - static_cast<std::ptrdiff_t>(std::min(n, all.size())), all.end());
-  }
+    const Lines lines = loadLines();
+    return Lines(lines.end() - static_cast<std::ptrdiff_t>(std::min(n, lines.size())), lines.end());
+  }
+
+  size_t linesBefore = 0;  // the message lines there were as the latest load began
 
   static int32_t real(float f) { return std::bit_cast<int32_t>(f); }
 
@@ -199,6 +210,11 @@
     EXPECT_EQ(load(file), 1) << c.what;
     EXPECT_EQ(lastLines(2), (Lines{" E1150: Cannot load database", c.cause})) << c.what;
     EXPECT_TRUE(steps.empty()) << c.what;
+    // The sound file loads after the refusal, whose lines do not count as its own.
+    ASSERT_EQ(load(build(model())), 0) << c.what;
+    EXPECT_EQ(DBFMT, 9071) << c.what;
+    const Lines sound = loadLines();
+    EXPECT_EQ(std::count(sound.begin(), sound.end(), " E1150: Cannot load database"), 0) << c.what;
   }
 }
 
